The constructor of FiftyFloorGame in the save JSON benchmarks does four jobs in one body: it runs its own random number generator, fills the floors, sets up the hero and writes the flags. Each of the three benchmarks also spells out how the save text is taken, including the bare false argument. Please restructure this so that each part of the game's setup can be read and changed separately, and the choice of save text is stated once. The generated game and what the benchmarks measure must stay the same, so that timings remain comparable.

The FiftyFloorGame constructor starts with a local seed of 12345 and a lambda next that captures the seed by reference. It then fills the floors, goes straight on to the hero, and ends with the loop that adds the flags. Nothing separates these parts, so a reader who only wants to know what a cell can hold has to find a nested conditional inside two loops. Because next is a local lambda, the constructor body also cannot be divided without first finding another home for the generator.

The second repetition is in the benchmarks. BM_SnapshotAsSaveJson, BM_ReadSaveJsonBack and BM_LoadAutoAndSetData each call game.data.GenerateSaveDataJson(false). The bare false is the withCapture parameter, so it means a text without a photo, but none of the three calls says so. The three benchmarks should work on the same kind of text, since one measures writing it and the other two measure reading it. At present that agreement depends on three separate literals.

I make the generator a private member function, NextRandom, over a member seed_ that starts at the same 12345. The setup then becomes AddFloors, SetUpHero and AddFlags, called in that order by a short constructor. Passing the lambda, or a generator object, to each function would also work, but it adds a parameter only to carry state that belongs to building this one game. A member is simpler, and each FiftyFloorGame still starts from a fresh seed, so the benchmarks do not influence each other.

The order of the calls matters more than it seems to. The floors and the inventory counts draw from the same sequence, and the floors come first. If the hero were set up first, its eight inventory draws would shift every later number, and all fifty floors would change. The timings would then be taken on a different game. The split makes such a reordering look harmless, so I put a comment in the constructor that gives the reason for the order.

The cell rule moves into RandomCell, with two early returns in place of the nested conditional. The number of draws per cell has to stay as it is: one draw for the roll, and a second one only when the roll is 7 or more. Drawing the element number up front would look tidier, but it would consume an extra number for each cell that ends up 0 or 1 and change everything after it. The early returns keep the second call on the last path only.

The first two cells show this. From seed 12345 the first step gives 87628868, which shifted right by 8 is 342300, so the roll is 0 and the cell is 0. The next step gives 71072467, which shifts to 277626, so the roll is 6 and the cell is 1. The present conditional yields 0 and 1 for these two cells after two draws. RandomCell performs the same arithmetic, returns 0 and then 1, and has also drawn twice, so the third cell starts from the same seed in both forms.

For the save text I add one public function, SaveText, which returns data.GenerateSaveDataJson(false) and has a comment saying that the text carries no photo. It can be const because it changes no member of FiftyFloorGame, and GenerateSaveDataJson is itself const. In BM_SnapshotAsSaveJson this call sits inside the timed loop, so I considered whether the wrapper affects the measurement. It is a non-virtual function defined in the class, and it returns the string directly without a copy. Whatever it costs should be negligible next to writing fifty floors as JSON. The other two benchmarks call it before their loops, where it is not timed at all.

I considered going further and also sharing the loop or the registration of the benchmarks. The loops do different things, though: one records the size of the text, one checks the read result, and one replaces the live state. The registrations could be merged through a macro, but that would hide more than it saves. I leave both alone and limit the sharing to the text the benchmarks have in common.

Member order needs some care, because data is initialised from scene. I move both declarations up into the public part of the class, with scene still before data, so the reference is bound to a component of a scene that is already constructed. The new seed_ member comes after them and has its own initialiser. The constructor body runs only after all three members are ready, so AddFloors can safely use data and seed_. Both scene and data stay public, as the benchmarks use game.data directly.

The check I would want is that the generated game is identical before and after. The bytes counter of BM_SnapshotAsSaveJson is a convenient first signal: the save date has a fixed-length format, so the counter should not move. A matching size does not prove matching contents, so a stricter check compares the two texts with the saveDate member left out. I would also confirm that BM_ReadSaveJsonBack still finishes without reaching SkipWithError, since that shows the text is still readable.

@@ -20,19 +20,42 @@
 class FiftyFloorGame {
  public:
   FiftyFloorGame() {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return seed >> 8;
-    };
+    // Floors before the hero: both draw from the one random sequence.
+    AddFloors();
+    SetUpHero();
+    AddFlags();
+  }
+
+  // The live state as the save text that the benchmarks work on: without a photo.
+  std::string SaveText() const { return data.GenerateSaveDataJson(false); }
+
+  platform::Scene scene;
+  GameRunTimeData& data = *scene.Root().CreateChild("GameRunTimeData").AddComponent<GameRunTimeData>();
+
+ private:
+  // The next number of a fixed sequence, so that every run builds the same game.
+  std::uint32_t NextRandom() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 8;
+  }
+
+  // The contents of one cell: 0 or 1 for seven rolls in ten, else a number from 100 to 399.
+  std::int32_t RandomCell() {
+    const std::uint32_t roll = NextRandom() % 10;
+    if (roll < 4) return 0;
+    if (roll < 7) return 1;
+    return static_cast<std::int32_t>(100 + NextRandom() % 300);
+  }
+
+  void AddFloors() {
     for (std::int32_t floor = 1; floor <= kFloorCount; ++floor) {
       auto cells = std::make_shared<std::vector<std::int32_t>>(model::ConstGameData::mapCellCount);
-      for (std::int32_t& cell : *cells) {
-        const std::uint32_t roll = next() % 10;
-        cell = roll < 4 ? 0 : roll < 7 ? 1 : static_cast<std::int32_t>(100 + next() % 300);
-      }
+      for (std::int32_t& cell : *cells) cell = RandomCell();
       data.mapDatas.Add(floor, cells);
     }
+  }
+
+  void SetUpHero() {
     model::PlayerAttributes& hero = data.playerAttributes;
     hero.hp = 123456;
     hero.atk = 2345;
@@ -46,24 +69,26 @@
     hero.minLayer = 1;
     hero.inventory.emplace();
     for (const char* item : {"幸运金币", "十字架", "圣水", "飞行器", "破墙镐", "炸弹", "怪物手册", "pickaxe"}) {
-      hero.inventory->Add(item, static_cast<std::int32_t>(next() % 9 + 1));
+      hero.inventory->Add(item, static_cast<std::int32_t>(NextRandom() % 9 + 1));
     }
     using Ability = model::PlayerAbilitiesType;
     hero.abilities = {Ability::InjuryFree, Ability::Combo, Ability::AtkMultiplier, Ability::GrowDEF};
     hero.abilitiesArgs = {"3", "2", "150", "0.5"};
+  }
+
+  void AddFlags() {
     for (int flag = 0; flag < 40; ++flag)
       data.vkPlayerFlags.Add("flag" + std::to_string(flag), std::to_string(flag * 7));
   }
 
-  platform::Scene scene;
-  GameRunTimeData& data = *scene.Root().CreateChild("GameRunTimeData").AddComponent<GameRunTimeData>();
+  std::uint32_t seed_ = 12345;
 };
 
 void BM_SnapshotAsSaveJson(benchmark::State& state) {
   FiftyFloorGame game;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = game.data.GenerateSaveDataJson(false);
+    std::string text = game.SaveText();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -73,7 +98,7 @@
 
 void BM_ReadSaveJsonBack(benchmark::State& state) {
   FiftyFloorGame game;
-  const std::string text = game.data.GenerateSaveDataJson(false);
+  const std::string text = game.SaveText();
   for (auto _ : state) {
     state::JsonReadResult<SaveDataModel> read = state::ReadSaveJson(text);
     if (!read) state.SkipWithError(read.error.c_str());
@@ -85,7 +110,7 @@
 // What an undo does with the text: read the entry and make it the live state.
 void BM_LoadAutoAndSetData(benchmark::State& state) {
   FiftyFloorGame game;
-  game.data.AddList(game.data.GenerateSaveDataJson(false), false);
+  game.data.AddList(game.SaveText(), false);
   for (auto _ : state) {
     game.data.SetData(game.data.LoadAuto(0));
     benchmark::DoNotOptimize(game.data.mapDatas);
